When the server refuses a new name, the "name taken" message stays on screen while the player edits the text, so it ends up next to a name the server has not judged yet. The message should go as soon as the text changes. When the refusal comes while the pop-up is still waiting for it, the cursor should also return to the name field, so the player can retype at once.

On a refusal, UpdateChangeNameInfo calls GiveInputBack and shows errorNameTakenMessage. OnInputChanged, which runs when the text changes, cleans the text and then calls CheckInputNotEmpty, but it does not touch the message. The message is about one particular name, the one the server just refused, and it stops being true with the first edit. The refusal branch also only gives the input back: it never asks for focus, so the player probably has to tap the field before typing another name.

Suppose "Brakka" is refused and the player types an "x" that is allowed and within the limit. Under the present lines the field reads "Brakkax" while errorNameTakenMessage is still shown, which tells the player that "Brakkax" is taken. With the new lines, the same change event hides the message before the text is cleaned, and the rest of OnInputChanged proceeds as before. Clearing the field hides the message in the same way.

OnInputChanged is the right place for this because it already handles every text change the field reports, whether typed or pasted. CheckInputNotEmpty looks tempting, but it is public and the settings scene calls it too, so it can run without any edit, and it should keep to the send button. I put the call after the m_cleaning check, so a change event raised by the write-back still returns at once. One side effect is acceptable: if a paste consists only of forbidden characters, the cleaned text is the refused name again, yet the message has gone. Avoiding that would mean remembering the refused name, which is too much state for a hint that the server will repeat if the same name is sent again.

For the focus I use the result of m_wait.Answer(), which the present code ignores. It returns true when the awaited answer ends the wait and false when no wait is open. A late refusal must still show the message, because the server really has refused the name, but by then the player may be reading the time-out message or doing something else, and moving the focus would get in the way. So ActivateInputField runs only for an awaited refusal. It comes after GiveInputBack, because a field that is still locked does not take input, and after ShowOverlay(false), so the waiting overlay is no longer covering the screen. The comment at the top of the file describes how a refusal ends, so it needs to mention both the focus and the moment the message goes.

A test should send a petition, answer it with false, and check that the message is shown and the field is focused. It should then type one allowed character and check that the message is hidden. A second case should let the wait time out, deliver the refusal afterwards, and check that the message appears while the field's focus stays as it was. An accepted name still goes straight to Close, as it does now.

@@ -3,7 +3,9 @@
  * pasted text is cleaned first, SendChangeName checks it and asks, and ConfirmSendChangeName locks
  * the input and opens m_wait around the petition. The answer arrives through the CoreManager
  * event, which is heard only while the pop-up is enabled. It either closes the pop-up or gives the
- * input back with the error message. Any other end of the wait gives the input back through onEnd.
+ * input back with the error message, and with the focus if the wait was still open. The message
+ * goes at the next change of the text. Any other end of the wait gives the input back through
+ * onEnd.
  */
 #include "menu/settings/ChangeNameUI.h"
 
@@ -96,6 +98,9 @@
     Platform::InputField* input = m_nameInput.Get();
     if (!input || m_cleaning)
         return;
+    // The message speaks of the name the server refused. After a change the field holds another
+    // name, which the server has not judged yet, so the message must not stay beside it.
+    SetShown(errorNameTakenMessage, false);
     const std::string clean = CleanName(input->GetText(), m_forbidden, m_limit);
     if (clean != input->GetText()) {
         // While the flag is set, a change event raised by the write-back returns at once, so
@@ -202,13 +207,20 @@
 }
 
 void ChangeNameUI::UpdateChangeNameInfo(bool success) {
-    // A late answer still applies: the server has taken or refused the name.
-    m_wait.Answer();
+    // A late answer still applies: the server has taken or refused the name. Only the focus below
+    // depends on whether the wait was still open.
+    const bool awaited = m_wait.Answer();
     ShowOverlay(false);
     SetShown(loading, false);
     if (!success) {
         GiveInputBack();
         SetShown(errorNameTakenMessage, true);
+        // The player's next step is to type another name, so the cursor goes back to the field,
+        // which GiveInputBack has just unlocked. After a late refusal the player may be busy with
+        // something else, and the focus stays where it is.
+        Platform::InputField* input = m_nameInput.Get();
+        if (awaited && input)
+            input->ActivateInputField();
         return;
     }
     Close();
